GetScrollRange reports success for a scroll bar number that does not exist. If it is passed SB_BOTH or any other value besides SB_HORZ, SB_VERT and SB_CTL on a live window, it returns TRUE with the range 0 to 0, although the last error is ERROR_INVALID_PARAMETER. A caller cannot tell this mistake from a window that has no bar.

Such a call should return FALSE. A valid window without the requested bar should still return TRUE with an empty range. A range that was read successfully should also count as success even if the window is destroyed immediately afterwards.

GetScrollRange sets both outputs to 0 and asks WithBar to overwrite them with the real values for a window's own bars. It then ignores what WithBar returned and answers with IsWindow(hWnd). The return value therefore says only whether the handle is still a window, not whether the question made sense. WithBar does notice a bad bar number: it sets ERROR_INVALID_PARAMETER and returns false. That verdict is lost on the way out.

I can see why the result is ignored. WithBar returns one false for three different situations: the handle is not a window, the bar is neither SB_HORZ nor SB_VERT, or the window has no such bar and create does not give it one. GetScrollRange must treat the third as success, because its own comment says that a window without the bar answers an empty range. A bool cannot separate that case from the other two, so the function falls back on a second IsWindow call, which catches only the first.

Take a live window and GetScrollRange(hWnd, SB_BOTH, &min, &max), where SB_BOTH is 3. At present WithBar passes its window check, fails its bar check, sets ERROR_INVALID_PARAMETER and returns false. GetScrollRange then finds that IsWindow is true and returns TRUE, with min and max both 0. With the new lines WithBar returns BarResult::kBadBar, and GetScrollRange returns FALSE with the same last error. The outputs are still 0, since they are cleared before the lookup.

The second IsWindow call has another weakness, which is timing. Suppose the vertical bar has the range 0 to 100 and another thread destroys the window just after WithBar has copied those values. Today the caller receives 0 and 100 together with FALSE, and WithBar has set no error to explain it. If the answer comes from the lookup itself, the same sequence returns TRUE, which matches the values that were handed over. The reverse mismatch goes away too: a handle that WithBar rejected can no longer be accepted by a later check.

The smallest repair would be to test nBar again inside GetScrollRange before calling WithBar. That would fix the SB_BOTH case, but it would duplicate a check that WithBar already makes and keep the second IsWindow call with its timing problem. Reading GetLastError afterwards to distinguish the failures is also possible, but it makes control flow depend on a thread-wide value that is meant for the caller. I prefer to have WithBar return a small enum class, BarResult, that names the outcomes it already distinguishes internally. The error codes and the points where they are set do not need to move.

Because a scoped enum does not convert to BOOL, SetScrollRange can no longer return WithBar's result directly. It compares the result with BarResult::kUsed, so it returns TRUE in exactly the cases where WithBar used to return true, and FALSE otherwise. Other callers that discard the result and rely on what their lambda wrote should need no change, and the compiler will point out any place that still expects a bool.

The missing-bar case needs care, since a stricter check could easily break it. WithBar can find no bar in two places: when the window has no entry in the table, and when it has an entry but only for its other bar. Both must return BarResult::kNoBar, and GetScrollRange must accept that value alongside kUsed. The last error remains ERROR_NO_SCROLLBARS there even though the call returns TRUE. That is how it works now, and I leave it alone.

A test should pin down GetScrollRange with SB_BOTH and with a negative bar number on a live window: FALSE and ERROR_INVALID_PARAMETER. It should also check that a window made without scroll bar styles still gives TRUE with 0 and 0, both before anything is set and after only the other bar has been given a range. A destroyed window should give FALSE with ERROR_INVALID_WINDOW_HANDLE, and SetScrollRange followed by GetScrollRange should return the range that was set.

@@ -30,16 +30,26 @@
 
 constexpr DWORD kStyleOf[2] = {WS_HSCROLL, WS_VSCROLL};
 
-// The values of `bar` of `window` for `use` to read or change, under the table's lock; false
-// (with the error set) when the window has no such bar and `create` does not give it one.
-template <class Use> bool WithBar(HWND window, int bar, bool create, Use&& use) {
+// What came of asking for a window's bar. Some calls take a window without the bar for an
+// answer, yet none takes a bad handle or a bad bar number for one, so the three stay apart.
+enum class BarResult {
+    kUsed,     // the values were there, or were made, and were used
+    kNoWindow, // the handle is not a window's
+    kBadBar,   // the bar is neither SB_HORZ nor SB_VERT
+    kNoBar,    // the window has no such bar
+};
+
+// The values of `bar` of `window` for `use` to read or change, under the table's lock. Any
+// result but kUsed leaves `use` uncalled and the error set; kNoBar comes only when `create`
+// does not give the window the bar.
+template <class Use> BarResult WithBar(HWND window, int bar, bool create, Use&& use) {
     if (!IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
+        return BarResult::kNoWindow;
     }
     if (bar != SB_HORZ && bar != SB_VERT) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+        return BarResult::kBadBar;
     }
     const bool styled = GetWindowLongW(window, GWL_STYLE) & kStyleOf[bar];
     StandardBars& table = TheBars();
@@ -48,7 +58,7 @@
     if (found == table.windows.end()) {
         if (!styled && !create) {
             SetLastError(ERROR_NO_SCROLLBARS);
-            return false;
+            return BarResult::kNoBar;
         }
         // The windows gone since are forgotten as a new one comes.
         std::erase_if(table.windows, [](const auto& entry) { return !IsWindow(entry.first); });
@@ -58,13 +68,13 @@
     if (!bars.has[bar]) {
         if (!styled && !create) {
             SetLastError(ERROR_NO_SCROLLBARS);
-            return false;
+            return BarResult::kNoBar;
         }
         bars.bars[bar] = styled ? ScrollValues(0, 100) : ScrollValues();
         bars.has[bar] = true;
     }
     use(bars.bars[bar]);
-    return true;
+    return BarResult::kUsed;
 }
 
 SCROLLINFO Info(UINT mask) {
@@ -146,12 +156,13 @@
                      static_cast<WPARAM>(nMinPos), nMaxPos);
         return TRUE;
     }
-    return WithBar(hWnd, nBar, true, [&](ScrollValues& values) {
+    const BarResult result = WithBar(hWnd, nBar, true, [&](ScrollValues& values) {
         SCROLLINFO info = Info(SIF_RANGE);
         info.nMin = nMinPos;
         info.nMax = nMaxPos;
         values.Set(info);
     });
+    return result == BarResult::kUsed ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetScrollRange(HWND hWnd, int nBar, LPINT lpMinPos, LPINT lpMaxPos) {
@@ -171,10 +182,11 @@
                      reinterpret_cast<LPARAM>(lpMaxPos));
         return TRUE;
     }
-    WithBar(hWnd, nBar, false, [&](const ScrollValues& values) {
+    const BarResult result = WithBar(hWnd, nBar, false, [&](const ScrollValues& values) {
         *lpMinPos = values.Min();
         *lpMaxPos = values.Max();
     });
-    return IsWindow(hWnd) ? TRUE : FALSE;
+    // The empty range of a missing bar is an answer; a bad handle or bar number is a failure.
+    return result == BarResult::kUsed || result == BarResult::kNoBar ? TRUE : FALSE;
 }
 }
